Before a skin is open, the controls that need one are greyed out and nothing in the window says why. Pointing at such a control should show a short status bar hint to open a skin first. The hint should disappear once a skin is open.

SetEnabled does one thing to each control it is given, which is to call setEnabled. When SetSkinControlsEnabled passes false, fields such as widthField and yOffsetField go grey and carry no explanation. The main window calls DisableSkinControls outside the file-opening code, probably while it is being constructed, and calls EnableSkinControls from its file handling. A new user therefore probably meets a mostly grey window whose remedy, File then Open, is not stated on the controls themselves.

Qt's status tips fit this well. A disabled widget still receives enter events, and QMainWindow shows the widget's status tip in its status bar. I prefer them to tooltips because the window sets tooltips of its own in AddToolTips, and I don't want to overwrite those. I give SetEnabled an optional tip, and an empty one leaves the control's status tip untouched. This matters because the controls of the selected object's text are disabled for a different reason, so a hint to open a skin would be wrong for them once one is open. Only the skin group passes the text.

With the present lines, disabling yOffsetField changes its enabled state and leaves statusTip() alone. With the new lines, statusTip() becomes "Open a skin first (File, Open)." while the skin controls are disabled, and an empty string once they are enabled. Clearing the tip raises one edge case. A widget with an empty status tip does not clear the status bar when the pointer leaves it, so a hint on display at the moment a skin opens would stay there. EnableSkinControls therefore clears the status bar, but only when its current message is exactly this hint, so that any other message survives.

A test should call DisableSkinControls and check the tip on yOffsetField, then call EnableSkinControls and check that the tip is empty. It should also show the hint in the status bar before enabling and expect it to be gone afterwards, while a different message remains. It still has to be checked that no control in the skin group has a status tip from elsewhere, because enabling the group would erase it.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <initializer_list>
 
@@ -17,11 +19,21 @@
 
 namespace {
 
+// What the status bar says over a control that waits for a skin.
+QString NoSkinTip() {
+  return QStringLiteral("Open a skin first (File, Open).");
+}
+
 // Each pointer is dereferenced, so every listed control must already exist; an empty list changes
-// nothing.
-void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
-  for (QWidget* control : controls)
+// nothing. A disabledTip is the controls' status tip while they are disabled; without one their
+// status tips stay as they are.
+void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled,
+                const QString& disabledTip = QString()) {
+  for (QWidget* control : controls) {
     control->setEnabled(enabled);
+    if (!disabledTip.isEmpty())
+      control->setStatusTip(enabled ? QString() : disabledTip);
+  }
 }
 
 // Everything that needs an open skin.
@@ -50,7 +62,7 @@
               c.heightField,
               c.xOffsetField,
               c.yOffsetField},
-             enabled);
+             enabled, NoSkinTip());
 }
 
 // The text properties of the selected object.
@@ -77,6 +89,9 @@
 void MainWindow::EnableSkinControls() {
   SetSkinControlsEnabled(controls_, true);
   controls_.fileMenu->setEnabled(true);
+  // A control whose tip is gone no longer clears the status bar when the pointer leaves it.
+  if (statusBar()->currentMessage() == NoSkinTip())
+    statusBar()->clearMessage();
 }
 
 void MainWindow::EnableTextControls() {
